With `mediaType` 0, a gallery's audio is only half there. `getGalleryAssetCount` can name an audio item as the first asset, yet it reports no audio and leaves it out of the total. `getGalleryFirstAssetId` answers an audio-only album with a not-found error. Let callers of both methods pass an optional boolean `includeAudio`. When it is true under `mediaType` 0, the audio count and the total should cover audio, and the first asset should be whichever comes first, whatever its type. Leaving the argument out, or sending null or false, must keep today's replies; any other non-boolean value is an invalid argument.

Under `MediaType::All` the two handlers treat audio differently. `summaryOfAll` picks the first asset with a fetch that has no predicate, so an audio item can win, but it then fills only `counts.photos` and `counts.videos` and adds those two into `counts.total`. `getGalleryFirstAssetId` uses `imageOrVideoPredicate(kSummaryPredicate)` under `All`, so audio never qualifies there. The comments at both places describe this, so it is deliberate behaviour that current callers may depend on.

Take an album with 2 images, 1 video and 3 audio items, where an audio item is the newest, and a call with `sort` 0 and `mediaType` 0. Today `getGalleryAssetCount` gives 2 photos, 1 video, 0 audio items and a total of 3, while `firstAssetId` belongs to an audio item that no count covers. `getGalleryFirstAssetId` gives the newest image or video instead. For an album of 3 audio items and nothing else, the first method gives a total of 0 together with a first asset, and the second replies with `kAssetNotFoundForGallery`.

A caller can work around the counts by making a second call with `mediaType` 3 and adding the numbers, but cannot get the first asset of mixed types from `getGalleryFirstAssetId` at all. Changing what `All` means would fix both, but it would silently change the totals that existing callers receive. An opt-in argument, `includeAudio`, is the safer route. With it, the mixed album gives 2, 1, 3 and a total of 6, and both methods name the same audio item. The audio-only album gives 3 audio items, a total of 3, and an identifier from both methods.

The argument has to be optional, and `Arguments` does not help with that. Its `boolean` returns false both for a missing key and for a value of the wrong type. If I ignored that result, a caller sending the integer 1 would quietly get counts without audio. I would rather treat that as the argument fault it is, in line with how the three required keys are handled. So `GalleryArguments::read` takes the raw `Value`, builds `Arguments` from it for the required keys, and hands the same `Value` to a small helper, `readOptionalBoolean`, that looks the key up with `find`. Both handlers then pass `call.arguments` directly.

The helper accepts null as well as an absent key, because a channel caller with an unset optional parameter probably sends null instead of dropping the key. In both cases the field keeps its default, false. Any other non-boolean value makes `read` return false, and the handler replies `kInvalidArguments`. This check comes last in the `&&` chain, after the required keys.

For the counts, `summaryOfAll` gets the flag and makes one more `countOf` call, for `MediaType::Audio`, only when it is set. Without the flag the fetches are the same as today and `counts.audios` stays 0. I do not derive the audio count from an unfiltered count minus images and videos, because assets of unknown type would then be reported as audio.

The total now has up to three terms, so the overflow check must cover each addition. Checking only photos plus videos would leave the audio term unguarded. I move the check into `sumOf`, which compares before it adds and keeps the same fatal text, and I call it twice. With 0 audio items the second call can never fail, since 0 is not greater than `INT64_MAX` minus a non-negative sum. Photos at `INT64_MAX - 1` plus one video still pass, and one audio item on top of that stops the process.

For `getGalleryFirstAssetId` I considered a predicate with three alternatives, but leaving the predicate unset is simpler. It also matches the fetch in `summaryOfAll`, which likewise has a limit of 1 and the caller's order, so the two methods agree on the first asset while the library does not change between calls. An asset of unknown type can then come first too, which is already true of `firstAssetId` today; the counts still do not include it. When the flag is off, the predicate under `All` remains the existing image-or-video one.

With a filter for a single type, `includeAudio` has no effect in either handler: `summaryOfOneType` does not receive it, and the predicate choice tests `mediaType` first. It is still type-checked, so a malformed value is refused whatever the filter. The comments about what `All` covers need adjusting, since they would otherwise hold only for calls without the flag. The declarations of the two methods document just the three required arguments, so that description deserves a follow-up.

Tests should run the mixed album through both methods with the key absent, null, false and true, expecting totals of 3, 3, 3 and 6. They should also check that the audio-only album gets the not-found error without the flag and an identifier with it, that `includeAudio` as an integer gives "Invalid arguments", and that `mediaType` 1 gives the same reply whether the flag is true or absent.

@@ -16,17 +16,33 @@
 // Not the gallery list's text: single signs, and a blank at the end.
 constexpr std::string_view kSummaryPredicate = "mediaType = %d || mediaType = %d ";
 
-// Both handlers read these three arguments. read stops at the first missing or ill-typed key, and
-// readMediaType also refuses integers outside 0 to 3, so on false some fields may still hold their
-// defaults.
+// For an argument that may be left out: when the key is absent or null, out keeps its value. False
+// only when the key holds something else that is no boolean.
+bool readOptionalBoolean(const Value& arguments, std::string_view key, bool& out) {
+  const Map* map = arguments.as<Map>();
+  const Value* value = map == nullptr ? nullptr : find(*map, key);
+  if (value == nullptr || value->isNull()) return true;
+  const bool* held = value->as<bool>();
+  if (held == nullptr) return false;
+  out = *held;
+  return true;
+}
+
+// Both handlers read these arguments; only includeAudio is optional. read stops at the first
+// missing or ill-typed key, and readMediaType also refuses integers outside 0 to 3, so on false
+// some fields may still hold their defaults.
 struct GalleryArguments {
   std::string collectionId;
   std::int64_t sort = 0;
   MediaType mediaType = MediaType::All;
+  // Whether All covers audio too; without effect under a filter for one type.
+  bool includeAudio = false;
 
-  bool read(const Arguments& from) {
+  bool read(const Value& arguments) {
+    const Arguments from(arguments);
     return from.string("collectionId", collectionId) && from.integer("sort", sort) &&
-           readMediaType(from, "mediaType", mediaType);
+           readMediaType(from, "mediaType", mediaType) &&
+           readOptionalBoolean(arguments, "includeAudio", includeAudio);
   }
 };
 
@@ -44,23 +60,28 @@
   Asset first;
 };
 
-/// Images and videos; the first asset may be of any type.
+// Checked before adding: INT64_MAX - 1 plus 1 gives exactly INT64_MAX and passes, while INT64_MAX
+// plus 1 would overflow, so the process stops.
+std::int64_t sumOf(std::int64_t a, std::int64_t b) {
+  if (b > std::numeric_limits<std::int64_t>::max() - a) {
+    fatalError("the gallery's asset counts overflow their sum");
+  }
+  return a + b;
+}
+
+/// Images and videos, and audio when asked for; the first asset may be of any type.
 Summary summaryOfAll(PHPhotoLibrary& library, const PHAssetCollection& gallery,
-                     PHFetchOptions sorted) {
+                     PHFetchOptions sorted, bool includeAudio) {
   // This fetch only picks the first asset and has no predicate, so under All an audio item can
-  // come first although the counts below leave audio out.
+  // come first even when the counts below leave audio out.
   sorted.fetchLimit = 1;
   Summary summary;
   summary.first = library.fetchAssetsInAssetCollection(gallery, &sorted)->firstObject();
   AssetCounts& counts = summary.counts;
   counts.photos = countOf(library, gallery, MediaType::Image);
   counts.videos = countOf(library, gallery, MediaType::Video);
-  // Checked before adding: photos at INT64_MAX - 1 plus one video give exactly INT64_MAX and pass,
-  // while photos at INT64_MAX plus one video would overflow, so the process stops.
-  if (counts.videos > std::numeric_limits<std::int64_t>::max() - counts.photos) {
-    fatalError("the gallery's asset counts overflow their sum");
-  }
-  counts.total = counts.photos + counts.videos;
+  if (includeAudio) counts.audios = countOf(library, gallery, MediaType::Audio);
+  counts.total = sumOf(sumOf(counts.photos, counts.videos), counts.audios);
   return summary;
 }
 
@@ -78,7 +99,7 @@
 
 void ImageManager::getGalleryAssetCount(const FlutterMethodCall& call, const ResultHolder& result) {
   GalleryArguments arguments;
-  if (!arguments.read(Arguments(call.arguments))) return fail(result, errors::kInvalidArguments);
+  if (!arguments.read(call.arguments)) return fail(result, errors::kInvalidArguments);
   PHFetchOptions sorted;
   sortByCreationDate(sorted, arguments.sort);
   const Album gallery = fetchAlbum(arguments.collectionId);
@@ -88,7 +109,7 @@
   PHPhotoLibrary& library = platform.sharedPhotoLibrary;
   const Summary summary =
       arguments.mediaType == MediaType::All
-          ? summaryOfAll(library, *gallery, std::move(sorted))
+          ? summaryOfAll(library, *gallery, std::move(sorted), arguments.includeAudio)
           : summaryOfOneType(library, *gallery, std::move(sorted), arguments.mediaType);
   std::string firstAssetId;
   // An empty result leaves firstAssetId as "" and caches nothing; otherwise the asset replaces any
@@ -108,7 +129,7 @@
 void ImageManager::getGalleryFirstAssetId(const FlutterMethodCall& call,
                                           const ResultHolder& result) {
   GalleryArguments arguments;
-  if (!arguments.read(Arguments(call.arguments))) return fail(result, errors::kInvalidArguments);
+  if (!arguments.read(call.arguments)) return fail(result, errors::kInvalidArguments);
   PHFetchOptions options;
   options.fetchLimit = 1;
   sortByCreationDate(options, arguments.sort);
@@ -117,11 +138,14 @@
     return fail(result, errors::withId(errors::kGalleryNotFound, arguments.collectionId));
   }
   PHPhotoLibrary& library = platform.sharedPhotoLibrary;
-  // Under All this asks only for images or videos, unlike the first asset of getGalleryAssetCount,
-  // so an album holding only audio gets the not-found error.
-  options.predicate = arguments.mediaType == MediaType::All
-                          ? imageOrVideoPredicate(kSummaryPredicate)
-                          : oneMediaTypePredicate(arguments.mediaType);
+  // Under All without includeAudio this asks only for images or videos, unlike the first asset of
+  // getGalleryAssetCount, so an album holding only audio gets the not-found error. With
+  // includeAudio there is no predicate, as there, and both methods pick the same asset.
+  if (arguments.mediaType != MediaType::All) {
+    options.predicate = oneMediaTypePredicate(arguments.mediaType);
+  } else if (!arguments.includeAudio) {
+    options.predicate = imageOrVideoPredicate(kSummaryPredicate);
+  }
   const auto first = library.fetchAssetsInAssetCollection(*gallery, &options)->firstObject();
   if (first == nullptr) {
     return fail(result, errors::withId(errors::kAssetNotFoundForGallery, arguments.collectionId));
